The JSON reader does not read numbers exactly. "3e-1" comes back as 0.30000000000000004 instead of 0.3, because rounding errors pile up while the value is put together. It also refuses well-formed numbers with an ordinary value, such as "0e400", "0.001e310" or a fraction several hundred digits long, and the whole document fails with them.

Within a double's normal range, a number should read as the double closest to its text, whatever the locale. Numbers too large for a double must still be refused, and those far too small must still read as zero. The accepted syntax stays the same.

The present `number` does arithmetic while it scans. `digits` builds a double from a digit run by multiplying by ten and adding. `number` then adds the fraction divided by `std::pow(10.0, places)` and multiplies the sum by another power of ten if there is an exponent. Each of these operations can round, and the final value carries all of those roundings.

The text "3e-1" shows this with very little input. `n` becomes 3, `down` is true, `exponent` is 1, and the last step computes 3 times `std::pow(10.0, -1)`. The double nearest to 0.1 is slightly above 0.1, so the product lands on 0.30000000000000004. The text "0.3", on the other hand, is computed as 3 divided by 10 and gives 0.3. Two spellings of the same number therefore compare unequal after reading.

The second weakness is that an intermediate value can overflow although the result is ordinary. For "0.001e310", `n` is 0.001 and `std::pow(10.0, 310)` is infinite, so the product is infinite and `std::isfinite` refuses it. The number itself is 1e307, which a double holds. For "0e400" the product is zero times infinity, which is NaN, and it is refused as well, although the value is plainly zero.

Long digit runs fail in the same way. A fraction of 400 threes makes `fraction` infinite, and `std::pow(10.0, 400)` is infinite too, so their quotient is NaN. Such input is unusual, but it is well-formed JSON with a value near one third. The protocol code hands its whole input to `json::parse`, so one such number costs the entire message and not just one field.

The cause in all these cases is that the digits become a double too early. The remedy is to keep them as text until the sign, the digits and the exponent are all known, and then to convert once. `digits` will therefore hand back a `std::string_view` of the run that it stepped over, and `number` will collect the pieces in a small `Decimal` struct.

For the conversion I choose `std::from_chars` for double. The existing comment rejects the C library's reading because it follows the locale's decimal point, and `std::from_chars` ignores the locale. It also gives the nearest double, and `<charconv>` is already included. Better scaling by hand, for example with a table of exact powers, would cover short numbers but would still need big-integer arithmetic for long ones.

The scan by hand has to stay, because `std::from_chars` is more generous than JSON. It takes ".5", "1." and "inf", which the present digit-run checks refuse. So `number` checks the form first, exactly as it does today, and passes on only the text that it has stepped over. Leading zeros remain accepted, and "007" still reads as 7, since a caller may rely on that leniency.

The delicate part is the range. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the value untouched. Today those two cases differ: "1e400" is refused, while "1e-400" multiplies by a power that has underflowed to zero and reads as 0. I want to keep that difference, so the error code alone is not enough.

To tell the cases apart, `leadingPower` works out the power of ten of the first nonzero digit. If there is no such digit, the number is zero whatever its exponent says. A power above 308, which is `max_exponent10` for a double, is refused without conversion. A power below -324 reads as zero, because even the largest number there is less than half the smallest subnormal. Between those bounds the library decides, and the sign of the power explains an out-of-range answer.

With these rules, "0.001e310" has the fraction "001" and the exponent 310, so its leading power is 307 and it converts to 1e307. "0e400" has no nonzero digit and gives 0. "3e-1" has the leading power -1, and the single conversion yields the double nearest to 0.3. "1e400" has the leading power 400 and is still refused.

The exponent needs care of its own, because its digits can be arbitrarily many. It is now a `long long`, and unchecked accumulation would overflow it. `readExponent` stops growing at a cap of 10 to the 17th. The digit before the cap is reached keeps the intermediate value below 10 to the 18th, which fits, and no text in memory has enough digits to bring a capped exponent back into range.

The sign also deserves attention. Today "-0" negates a zero and yields negative zero, and "-1e-400" does the same after underflow. The new zero result is therefore chosen by `decimal.negative`, so both keep their sign. In the converting path the text starts at the minus sign, which `std::from_chars` reads itself, so nothing has to be negated afterwards.

One dependency has to be checked: the toolchain's standard library must provide `std::from_chars` for floating-point types, which some provided later than the integer overloads that `hex4` probably needs. Some libraries also report a subnormal result as out of range. In that case it reads as zero here, which I accept for values of that size. `std::pow` and `std::isfinite` go away, so `<limits>` takes the place of `<cmath>`.

A test should pin "3e-1" against the literal 0.3 with exact equality, and do the same for "0.001e310" against 1e307 and for "0e400" against zero. A fraction of 400 threes should equal 1.0 / 3.0. "1e400" must still fail, "1e-400" must still give zero, and an exponent of thirty nines should behave like those two according to its sign. Finally, "-", ".5", "1." and "1e" should keep failing, so that the more generous library syntax never leaks through.

@@ -1,7 +1,7 @@
 #include "engine/json.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace tarnvale::json {
 namespace {
@@ -10,6 +10,8 @@
 // DC00–DFFF.
 bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Encodes one code point in 1 to 4 bytes chosen by range; the callers in this file replace or
 // escape surrogate values before they get here. Example: U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
@@ -89,6 +91,68 @@
     } else {
         out += char16_t(c);
     }
+}
+
+// The parts of a number's text, once its form is known to be JSON's. "-12.50e3" is negative and has
+// the whole digits "12", the fraction "50" and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// An exponent stops growing here: far beyond what any text's digits could shift back into range,
+// and low enough that one more digit still fits a `long long`.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+long long readExponent(std::string_view digits, bool down)
+{
+    long long n = 0;
+    for (const char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n >= kExponentCap) {
+            n = kExponentCap;
+            break;
+        }
+    }
+    return down ? -n : n;
+}
+
+// The power of ten at which the first nonzero digit stands, or none when every digit is zero.
+// "250" gives 2, "0.001e310" gives 307.
+std::optional<long long> leadingPower(const Decimal &decimal)
+{
+    if (const std::size_t at = decimal.whole.find_first_not_of('0'); at != std::string_view::npos)
+        return static_cast<long long>(decimal.whole.size() - at) - 1 + decimal.exponent;
+    if (const std::size_t at = decimal.fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return decimal.exponent - static_cast<long long>(at) - 1;
+    return std::nullopt;
+}
+
+// Any number whose first digit stands below this power is less than half the smallest double.
+constexpr long long kLowestPower = -324;
+
+// Converts a number's whole text in one step, so it is rounded only once and no part of it can
+// overflow on its own. None for a number too large for a double; one too small becomes zero.
+std::optional<double> toDouble(std::string_view text, const Decimal &decimal)
+{
+    const double zero = decimal.negative ? -0.0 : 0.0;
+    const std::optional<long long> power = leadingPower(decimal);
+    if (!power || *power < kLowestPower)
+        return zero;
+    if (*power > std::numeric_limits<double>::max_exponent10)
+        return std::nullopt;
+    double n = 0;
+    const char *const last = text.data() + text.size();
+    // Unlike the C library's functions, this one does not follow the locale's decimal point.
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // The same error stands for too large and too small; the leading digit tells which it is.
+    if (error == std::errc::result_out_of_range && *power < 0)
+        return zero;
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return n;
 }
 
 // Each parsing method starts at its value's first character and, on success, leaves `m_at` just
@@ -288,57 +352,52 @@
         return false;
     }
 
-    // A number as JSON writes it: -?digits(.digits)?([eE][+-]?digits)?, read
-    // by hand (the C library's reading follows the locale's decimal point).
-    bool digits(double &into, int *count = nullptr)
-    {
-        // Builds the value digit by digit on top of whatever `into` already holds (each caller
-        // starts it at 0), e.g. "250" gives 0→2→25→250. It reports how many digits it read and
+    // A number as JSON writes it: -?digits(.digits)?([eE][+-]?digits)?. The form is checked by
+    // hand, because `std::from_chars` also takes what JSON does not, such as ".5", "1." and "inf".
+    bool digits(std::string_view &run)
+    {
+        // Steps over a run of digits and hands it back as text, so nothing is rounded yet. It
         // fails if there were none. Leading zeros are accepted, so "007" reads as 7.
         const std::size_t from = m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
-            into = into * 10 + (m_text[m_at] - '0');
-            ++m_at;
-        }
-        if (count)
-            *count = int(m_at - from);
-        return m_at > from;
+        while (m_at < m_text.size() && isDigit(m_text[m_at]))
+            ++m_at;
+        run = m_text.substr(from, m_at - from);
+        return !run.empty();
     }
 
     bool number(double &n)
     {
         // A leading '+' is not accepted, and "-" alone, ".5" and "1." all fail because a required
         // digit run is empty.
-        const bool negative = m_at < m_text.size() && m_text[m_at] == '-';
-        if (negative)
-            ++m_at;
-        n = 0;
-        if (!digits(n))
+        const std::size_t from = m_at;
+        Decimal decimal;
+        decimal.negative = m_at < m_text.size() && m_text[m_at] == '-';
+        if (decimal.negative)
+            ++m_at;
+        if (!digits(decimal.whole))
             return false;
         if (m_at < m_text.size() && m_text[m_at] == '.') {
             ++m_at;
-            double fraction = 0;
-            int places = 0;
-            if (!digits(fraction, &places))
-                return false;
-            // "3.25": `fraction` is 25 and `places` is 2, so 25/10² adds 0.25.
-            n += fraction / std::pow(10.0, places);
+            if (!digits(decimal.fraction))
+                return false;
         }
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
             ++m_at;
             const bool down = m_at < m_text.size() && m_text[m_at] == '-';
             if (m_at < m_text.size() && (m_text[m_at] == '-' || m_text[m_at] == '+'))
                 ++m_at;
-            double exponent = 0;
-            if (!digits(exponent))
-                return false;
-            // "1.5e-2": `down` is set and `exponent` is 2, so 1.5×10⁻² = 0.015.
-            n *= std::pow(10.0, down ? -exponent : exponent);
-        }
-        if (negative)
-            n = -n;
-        // Refuses overflow such as "1e400" (infinite) and "0e400" (0×inf, NaN).
-        return std::isfinite(n);
+            std::string_view power;
+            if (!digits(power))
+                return false;
+            // "1.5e-2": `down` is set and `power` is "2", so the exponent is -2.
+            decimal.exponent = readExponent(power, down);
+        }
+        // Refuses overflow such as "1e400"; "0e400" is zero and "1e-400" becomes zero.
+        const std::optional<double> converted = toDouble(m_text.substr(from, m_at - from), decimal);
+        if (!converted)
+            return false;
+        n = *converted;
+        return true;
     }
 
     // The Reader only views the text; `parse` keeps it alive for the whole call.
